The recording application in the script binding tests gives fixed answers: `copyToClipboard` always returns true and `saveToAlbum` always returns false. A binding that pushed those two constants would pass. The platform, language code and version checks compare the script's answer with whatever the engine's class returns by default, so a binding that returned a constant equal to that default would pass too. Let a test choose what the application answers, and check that the chosen results and query values reach the script, also as conditions in an `if`. Unset queries should answer as today.

`RecordingApp` records well what goes into the native side, because both `copyToClipboard` and `saveToAlbum` push their argument into a vector. What comes back out is much weaker. `copyToClipboard` ends in a literal `return true` and `saveToAlbum` in a literal `return false`, so each method has one possible answer for the whole life of the tests.

The existing comment explains that the two answers differ on purpose, so that a "false" in Lua can only be the result of `saveToAlbum`. That rules out a binding that always pushes true for both methods. It does not rule out one that pushes true after every `copyToClipboard` and false after every `saveToAlbum`, since those are exactly the answers the tests expect. Only a method seen giving both values shows that its result is really passed through.

The query test has a related gap. It compares `_app.getVersion()` with what `app:getVersion()` gives in Lua, and treats the platform and the language code in the same way. Both sides are then the defaults of the engine's class. `Application::getTargetPlatform` returns `Platform::OS_LINUX`, so a binding that pushed the constant 1 would satisfy the comparison without ever asking the object.

I want the answers to be data that a test can set on the application object. The two action methods get plain `bool` members, `copyResult` and `saveResult`, starting at true and false. These are the values returned now, so tests that never touch the members see the same results as before, and the comment about the deliberate difference moves to those starting values.

The queries need a different treatment. If I gave them fixed defaults as well, the existing comparisons would stop exercising the engine's own implementations and would only compare my defaults with themselves. So the overrides fall back to `Application` until a test sets something. For the platform and the version I use `std::optional` with `value_or`. For the language code a null `const char*` is enough, because the method returns a `const char*` anyway. `std::optional` needs C++17, which the test support already requires through `<filesystem>`, and it needs its own include.

I considered a second application class with the opposite answers instead. Constructing an `Application` makes it the one that `getInstance()` returns, so a second object would compete with the fixture's `_app` for that role, and the script's `app` global would have to be fetched again. Members on the one existing object avoid that. They also allow the answer to change between two calls in the same test, which is the strongest evidence that nothing is constant or cached.

With the swapped answers the difference shows directly. Today `app:copyToClipboard('again')` gives "true" in Lua whatever a test would like, because the method has no other result. With `copyResult` set to false the same script has to give "false", and with `saveResult` set to true `app:saveToAlbum('again.png')` has to give "true". I also check the sizes of the recorded vectors there. Three texts were copied before and one path was saved, so the sizes must be 4 and 2. A false answer must not mean that the call was skipped or repeated.

Comparing text leaves one more hole. `luaEval` runs the result through `tostring`, so the boolean false and the string "false" look the same to it. In a Lua condition they are opposites, since only nil and false are falsy, and even the number 0 counts as true. Game scripts will most likely use these results in an `if`, so a short script that tries the clipboard first, then the album, and then gives up is a fitting test.

That script has four combinations of answers, and I go through all of them. When the clipboard call succeeds the script returns 'copied' and the album must not be asked, whatever `saveResult` holds, so `saved` stays empty. With false and true it returns 'saved', and with false and false it returns 'neither', with one recorded save in both cases. The vectors are cleared at the start of each round, so the counts belong to that round alone. If the binding pushed the string "false", the third combination would return 'copied' instead of 'saved'.

For the queries I keep the three present comparisons first, while nothing is set, so they still run against the engine's class. Then two rounds of chosen values follow. `OS_ANDROID` with "de" and "4.5.6" must give "3 de 4.5.6", and `OS_IPAD` with "ja" and "4.5.7" must give "5 ja 4.5.7", since the enum counts from `OS_WINDOWS` as 0. Under the present class no test could expect these texts, because the answers cannot be chosen. The second round differs from the first in every field, so an answer remembered from the first round would show up.

The overrides only help if the bindings call these methods through the object. All three are virtual in `ApplicationProtocol`, and `copyToClipboard` calls already land in the recorder in the same way, so this is a safe expectation. I leave `setAnimationInterval` alone. It returns the application object for chaining, not an answer that a test would want to choose, and an override would replace the engine's handling of the interval.

State leaking between tests should not be a concern. GoogleTest builds a fresh fixture object for each test, and `_app` is probably a member of that fixture, so chosen answers disappear with it. The tests for refused calls probably just look at the empty vectors and never set an answer, so they keep their meaning. The introductory comment about the recording application should also say that it gives answers set by the test, because that is now half of its job.

@@ -2,6 +2,7 @@
 // classes through which scripts hear the engine's custom events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Drives the engine's Lua classes from script text and compares the answers, or the exact error
 // text, with what the native objects hold. The recording application notes the text it is given,
-// so a refused call can be shown to have reached nothing native. The first fixture gives its
+// so a refused call can be shown to have reached nothing native, and it gives the answers a test
+// sets in it, so that they can be told from constants. The first fixture gives its
 // scripts the globals app and ud, while the event tests fetch the director inside each script.
 // Events travel both ways, from native code to script listeners and from a script to its own
 // listener. Listeners added to the dispatcher are removed again by the tests, because the director
@@ -30,16 +32,30 @@
     bool onLaunch() override { return true; }
     bool copyToClipboard(const std::string& text) override {
         copied.push_back(text);
-        return true;
+        return copyResult;
     }
     bool saveToAlbum(const std::string& path) override {
         saved.push_back(path);
-        // Differs from copyToClipboard on purpose of the comparison: a "false" in Lua can then
-        // only be this method's own result passed through.
-        return false;
-    }
+        return saveResult;
+    }
+    // The queries answer as the engine's own class does until a test sets a value below.
+    Platform getTargetPlatform() override {
+        return platform.value_or(Application::getTargetPlatform());
+    }
+    const char* getCurrentLanguageCode() override {
+        return languageCode != nullptr ? languageCode : Application::getCurrentLanguageCode();
+    }
+    std::string getVersion() override { return version.value_or(Application::getVersion()); }
+
     std::vector<std::string> copied;
     std::vector<std::string> saved;
+    // The two results differ from the start, so that one method's result cannot pass for the
+    // other's.
+    bool copyResult = true;
+    bool saveResult = false;
+    std::optional<Platform> platform;
+    const char* languageCode = nullptr;
+    std::optional<std::string> version;
 };
 
 class CocosBindingsTest : public scripttest::ScriptFixture {
@@ -127,6 +143,34 @@
     EXPECT_TRUE(_app.saved.empty());
 }
 
+TEST_F(CocosBindingsTest, ScriptsBranchOnTheNativeResults) {
+    // The string "false" and the number 0 both count as true in a Lua condition, so the branches
+    // show that the results arrive as booleans. Their text alone could not show that.
+    const struct {
+        bool copyResult;
+        bool saveResult;
+        const char* answer;
+        size_t saveCalls;
+    } cases[] = {
+        {true, true, "copied", 0},
+        {true, false, "copied", 0},
+        {false, true, "saved", 1},
+        {false, false, "neither", 1},
+    };
+    for (const auto& c : cases) {
+        _app.copied.clear();
+        _app.saved.clear();
+        _app.copyResult = c.copyResult;
+        _app.saveResult = c.saveResult;
+        EXPECT_EQ(c.answer, luaEval(_state, R"(
+            if app:copyToClipboard('code') then return 'copied' end
+            if app:saveToAlbum('code.png') then return 'saved' end
+            return 'neither')"));
+        EXPECT_EQ(1u, _app.copied.size()) << c.answer;
+        EXPECT_EQ(c.saveCalls, _app.saved.size()) << c.answer;
+    }
+}
+
 TEST_F(CocosBindingsTest, TextArgumentsReachTheNativeMethods) {
     // A number arrives as its text and nil as an empty string. The doubled backslash lets Lua, not
     // C++, read the escape, so the third text holds a real zero byte.
@@ -138,6 +182,13 @@
     // the zero byte and give just "a".
     EXPECT_EQ((std::vector<std::string>{"12", "", std::string("a\0b", 3)}), _app.copied);
     EXPECT_EQ(std::vector<std::string>{"shot.png"}, _app.saved);
+    // With the results swapped the answers must follow, and each call still arrives once.
+    _app.copyResult = false;
+    _app.saveResult = true;
+    EXPECT_EQ("false", luaEval(_state, "return app:copyToClipboard('again')"));
+    EXPECT_EQ("true", luaEval(_state, "return app:saveToAlbum('again.png')"));
+    EXPECT_EQ(4u, _app.copied.size());
+    EXPECT_EQ(2u, _app.saved.size());
 }
 
 TEST_F(CocosBindingsTest, ApplicationQueriesAnswerFromTheNativeClass) {
@@ -147,6 +198,25 @@
     EXPECT_EQ(_app.getCurrentLanguageCode(),
               luaEval(_state, "return app:getCurrentLanguageCode()"));
     EXPECT_EQ(_app.getVersion(), luaEval(_state, "return app:getVersion()"));
+    // Up to here the engine's defaults were compared. The values below can only come from this
+    // object, and the second round shows that no answer was kept from the first.
+    const struct {
+        RecordingApp::Platform platform;
+        const char* languageCode;
+        const char* version;
+        const char* answer;
+    } rounds[] = {
+        {RecordingApp::Platform::OS_ANDROID, "de", "4.5.6", "3 de 4.5.6"},
+        {RecordingApp::Platform::OS_IPAD, "ja", "4.5.7", "5 ja 4.5.7"},
+    };
+    for (const auto& r : rounds) {
+        _app.platform = r.platform;
+        _app.languageCode = r.languageCode;
+        _app.version = r.version;
+        EXPECT_EQ(r.answer, luaEval(_state,
+                                    "return table.concat({app:getTargetPlatform(), "
+                                    "app:getCurrentLanguageCode(), app:getVersion()}, ' ')"));
+    }
     // The setter hands back its own object, which is what allows calls to be chained.
     EXPECT_EQ("true", luaEval(_state, "return app:setAnimationInterval(0.5) == app"));
 }
